The catalogue builds TreeView, Table, PropertyGrid, DropDownMenu, RightClickMenu, PopupMenu and ContextMenu with nothing but their constructors. The tree has no nodes, the table no rows, the grid no properties and the menus no sample entries. The catalogue promises default content that makes a control visible and meaningful without further set-up, so these seven should come with a small, harmless sample. Every control made must own its sample outright, and choosing a menu entry must trigger no real action. Kinds, names, groups, row order and the content of the other controls should stay as they are.

The catalogue exists so that a caller can take any row, run its factory and get something worth looking at. The header says as much: factories give every control literal default content so that it is visible and meaningful without further set-up. I want to hold the rows for trees, tables, property grids and menus to that promise, because today they do not meet it.

The cause is the shape of the factories. Each of these rows goes through create, which forwards its arguments to a constructor and returns the widget. That suits GridView, whose constructor takes its items as a list. TreeView, Table and PropertyGrid have constructors without parameters, and so does PopupMenu, so create has nothing to hand them. Their content arrives through member calls after construction, and no factory makes those calls.

Two examples show the effect. With the present row, make_control(ControlKind::TreeView) runs create<TreeView>() and the widget has an empty roots vector, so visible_rows() is 0. make_control(ControlKind::Table) runs create<Table>() and returns a table with its two default column headings and nothing in rows. Both are valid objects, but neither tells someone browsing the catalogue what the control does.

With the new factories the same calls give real content. The tree has a Project root holding Source and Readme, and Source holds main.cpp and window.cpp. Nodes start expanded, so visible_rows() is 5. The table has three rows of two cells, matching the two columns that a Table starts with. The property grid defines Name, Opacity and Visible in that order.

I considered giving create an extra callable that fills the widget before it is returned. Each row would then carry a construction and a block of set-up inside the table, and the table is easiest to check when a row is one short entry. Small named functions placed ahead of the table keep the sample content together and leave each row as a kind, a name, a group and a factory. They return std::shared_ptr<Widget> and take no arguments, so they match the Factory type exactly.

The other route would be to let each caller fill in the empty controls. The gallery and the render tool both walk control_registry(), so each would need its own special cases by kind, and the samples could drift apart. The catalogue already owns the default content of the other rows, so this content belongs there as well.

The table is constexpr, so I have to be sure that function names are acceptable in it. The address of a function is a constant expression, just like the pointer that a captureless lambda converts to. A specialisation such as create_menu<ContextMenu> works too, because the parameter type of row fixes which function pointer is wanted. The comment above row speaks only of lambdas, so it has to mention both forms.

The three plain menus share one template, because they differ only in class. RightClickMenu and ContextMenu derive from PopupMenu, so a single fill_menu taking a PopupMenu& serves them all, while make_shared still creates the exact class and kind() reports the right value. The sample holds one of each sort of row that the menu interface offers: ordinary items, a ticked item, a separator, a submenu and a disabled item. Counting the separator, that is six entries at the top level.

DropDownMenu needs slightly different treatment, since it is a button that holds its menu in a public member. Its constructor probably creates an empty menu, but I do not want to depend on that. Assigning a freshly filled PopupMenu is correct whether the member starts out empty or already holds a menu. The button keeps its present label, "Menu", so only what it opens changes.

Menu entries need an action, and the rule in the table is that no factory passes a callback that does something. I pass empty lambdas rather than empty std::function objects. An empty lambda can always be called, whereas calling an empty std::function throws std::bad_function_call unless the menu checks first. The comment beside RadioGroup names MessageBox as the only factory that passes a std::function, so it has to be brought up to date.

Ownership is the edge case that matters most. If the tree nodes, cells or submenu were built once and reused, expanding a node or editing a cell in one control would show up in another. Every function therefore builds its content on each call. The grid also has to be held by a shared pointer before properties are defined, because property creates editors that probably become children of the grid. Calling it after make_shared satisfies that.

The values deserve some care too. For PropertyGrid I pass an explicit std::string for Name, because a string literal given to a variant that also has a bool alternative has been resolved to bool by older standard libraries. Opacity is a double and Visible a bool, so all three editor types appear. In the table the second column holds 1280, 720 and 32. Sorting that column numerically gives 32, 720, 1280, while a text sort would put 1280 first, so the sample demonstrates the numeric sort as well.

What callers notice is limited to these seven kinds. Code that takes one of them from the catalogue and then adds its own rows will find the sample rows ahead of its own, so I still have to check whether the gallery does that. The menu calls may also make a menu resize itself to its rows, which is the control's own behaviour and not a size chosen by the factory. I set no bounds and no parent anywhere.

A test should pin the content through the public interface. A Table from make_control should have 3 rows of 2 cells, and after sort(1) the first cell of that column should read 32. A TreeView should report 5 visible rows, and a PropertyGrid should list its three names in order. The menus, including the one held by a DropDownMenu, should each have 6 items. Finally, two trees made in succession should have different root pointers, which proves that the root is not shared.

@@ -24,13 +24,80 @@
 
 using Items = std::vector<std::string>;
 
-// Every factory is one instantiation of this: a single shared allocation, so the result can
-// be added to a parent at once (enable_shared_from_this is wired by make_shared).
+// Most factories are one instantiation of this: a single shared allocation, so the result can
+// be added to a parent at once (enable_shared_from_this is wired by make_shared). Controls whose
+// content can't go through a constructor have a create_... function of their own below.
 template <class T, class... Args> std::shared_ptr<Widget> create(Args... args) {
     // Arguments are taken by value and moved on. A braced Items list or a string literal (deduced
     // as const char*) reaches T's constructor that way. The result is upcast to
     // shared_ptr<Widget>, so every factory has one signature whatever T is.
     return std::make_shared<T>(std::move(args)...);
+}
+
+// The functions below make controls that take their content through member calls. Each call
+// builds the content afresh, so two controls never share a node, a cell or a submenu.
+
+// One or more rows of every sort a menu can hold. The actions are empty lambdas: a sample row
+// can be chosen, but choosing it triggers nothing.
+void fill_menu(PopupMenu& menu) {
+    menu.item("Open", [] {});
+    menu.item("Save", [] {});
+    menu.checked("Show details", true, [] {});
+    menu.separator();
+    auto more = std::make_shared<PopupMenu>();
+    more->item("Copy", [] {});
+    more->item("Paste", [] {});
+    menu.submenu("Edit", std::move(more));
+    menu.disabled("Delete");
+}
+
+// Menu is PopupMenu or a class derived from it.
+template <class Menu> std::shared_ptr<Widget> create_menu() {
+    auto menu = std::make_shared<Menu>();
+    fill_menu(*menu);
+    return menu;
+}
+
+// A button labelled "Menu" that opens a sample menu of its own.
+std::shared_ptr<Widget> create_drop_down() {
+    auto menu = std::make_shared<PopupMenu>();
+    fill_menu(*menu);
+    auto button = std::make_shared<DropDownMenu>("Menu");
+    button->menu = std::move(menu);
+    return button;
+}
+
+// One root with two levels under it. Nodes start expanded, so all five rows show at once.
+std::shared_ptr<Widget> create_tree() {
+    auto source = std::make_shared<TreeNode>("Source");
+    source->node(std::make_shared<TreeNode>("main.cpp"));
+    source->node(std::make_shared<TreeNode>("window.cpp"));
+    auto project = std::make_shared<TreeNode>("Project");
+    project->node(std::move(source));
+    project->node(std::make_shared<TreeNode>("Readme"));
+    auto tree = std::make_shared<TreeView>();
+    tree->root(std::move(project));
+    return tree;
+}
+
+// Two cells a row, to match the two columns a Table starts with. The second column holds only
+// numbers whose numeric order differs from their text order, so sorting it shows the difference.
+std::shared_ptr<Widget> create_table() {
+    auto grid = std::make_shared<Table>();
+    grid->row(Items{"Width", "1280"});
+    grid->row(Items{"Height", "720"});
+    grid->row(Items{"Depth", "32"});
+    return grid;
+}
+
+// One property for each type of editor: text, number and bool.
+std::shared_ptr<Widget> create_property_grid() {
+    auto grid = std::make_shared<PropertyGrid>();
+    // An explicit std::string, so that the literal can't be taken for the bool alternative.
+    grid->property("Name", std::string("Panel"));
+    grid->property("Opacity", 0.8);
+    grid->property("Visible", true);
+    return grid;
 }
 
 // Group labels are matched as exact strings, as in the header's example. A caller filtering by
@@ -51,8 +118,8 @@
 using Factory = std::shared_ptr<Widget> (*)();
 
 // Builds a row at compile time. catalogue_number is derived from kind itself, so the two fields
-// always agree. Each row's captureless lambda converts implicitly to Factory, which lets it sit in
-// a constexpr table.
+// always agree. The factory is a captureless lambda, which converts implicitly to Factory, or the
+// name of a create_... function. Both are constants, which lets the row sit in a constexpr table.
 constexpr ControlDescriptor row(ControlKind kind, const char* name, const char* group, Factory factory) {
     return {static_cast<std::int32_t>(kind), kind, name, group, factory};
 }
@@ -90,8 +157,8 @@
     row(ControlKind::Spinner, "Spinner", numeric, [] { return create<Spinner>(0.0); }),
     row(ControlKind::Tabs, "Tabs", layout, [] { return create<Tabs>(); }),
     row(ControlKind::MenuBar, "MenuBar", navigation, [] { return create<MenuBar>(); }),
-    row(ControlKind::DropDownMenu, "DropDownMenu", overlays, [] { return create<DropDownMenu>("Menu"); }),
-    row(ControlKind::RightClickMenu, "RightClickMenu", overlays, [] { return create<RightClickMenu>(); }),
+    row(ControlKind::DropDownMenu, "DropDownMenu", overlays, create_drop_down),
+    row(ControlKind::RightClickMenu, "RightClickMenu", overlays, create_menu<RightClickMenu>),
     row(ControlKind::ToolBar, "ToolBar", navigation, [] { return create<ToolBar>(); }),
     row(ControlKind::StatusBar, "StatusBar", navigation, [] { return create<StatusBar>("Ready", ""); }),
     row(ControlKind::Callout, "Callout", feedback, [] { return create<Callout>("提示", "操作已完成"); }),
@@ -107,13 +174,13 @@
     row(ControlKind::Accordion, "Accordion", layout, [] { return create<Accordion>("Accordion"); }),
     row(ControlKind::SplitPane, "SplitPane", layout, [] { return create<SplitPane>(); }),
     row(ControlKind::ScrollPane, "ScrollPane", layout, [] { return create<ScrollPane>(); }),
-    row(ControlKind::TreeView, "TreeView", data, [] { return create<TreeView>(); }),
-    row(ControlKind::Table, "Table", data, [] { return create<Table>(); }),
+    row(ControlKind::TreeView, "TreeView", data, create_tree),
+    row(ControlKind::Table, "Table", data, create_table),
     row(ControlKind::GridView, "GridView", data,
         [] {
             return create<GridView>(Items{"A", "B", "C", "D", "E", "F"}, 3);
         }),
-    row(ControlKind::PropertyGrid, "PropertyGrid", data, [] { return create<PropertyGrid>(); }),
+    row(ControlKind::PropertyGrid, "PropertyGrid", data, create_property_grid),
     row(ControlKind::Paginator, "Paginator", navigation, [] { return create<Paginator>(8); }),
     row(ControlKind::Sidebar, "Sidebar", data,
         [] {
@@ -137,7 +204,8 @@
     row(ControlKind::RadioGroup, "RadioGroup", basic,
         [] {
             // Every factory passes literal content only, never a size, parent or callback that
-            // does something. The one std::function handed to MessageBox is empty.
+            // does something. The std::function handed to MessageBox is empty, and the sample
+            // menu rows run empty lambdas.
             return create<RadioGroup>(Items{"Local", "Cloud"});
         }),
     row(ControlKind::ButtonGroup, "ButtonGroup", basic,
@@ -163,8 +231,8 @@
         [] {
             return create<AutoComplete>(Items{"Velmora", "VelmoraUI", "C++", "Java"});
         }),
-    row(ControlKind::PopupMenu, "PopupMenu", overlays, [] { return create<PopupMenu>(); }),
-    row(ControlKind::ContextMenu, "ContextMenu", overlays, [] { return create<ContextMenu>(); }),
+    row(ControlKind::PopupMenu, "PopupMenu", overlays, create_menu<PopupMenu>),
+    row(ControlKind::ContextMenu, "ContextMenu", overlays, create_menu<ContextMenu>),
     row(ControlKind::CommandPalette, "CommandPalette", overlays, [] { return create<CommandPalette>(); }),
 };
 
